With `relativeSafeArea` on, `SafeAreaAlignment` only works under an orthographic camera. Under a perspective camera, left, centre and right all come out at the same place, and so do top, centre and bottom, so the object lands at the camera's own x and y instead of at the safe area's edge. Perspective cameras should be supported: the edges and centre should be measured where the camera sees them at the object's own z. If the safe area can't be located at that z in front of the camera, the object should keep its position. Results under orthographic cameras must stay as they are.

In the safe area case, `CalculatePosition` takes three pixels of `Screen::SafeArea()`, namely the lower-left corner, the centre and the upper-right corner. It passes each through `ToWorld` and hands the results to `Alignment::Place`. `ToWorld` always calls `ScreenToWorldPoint` with a z of 0, and the camera treats that z as the distance in front of it. An orthographic view has the same extent at every distance, so 0 is harmless there. A perspective view has no extent at distance 0, so all three pixels become the camera's own position, and `Place` receives a minimum, centre and maximum that coincide.

Take a perspective camera at (0, 0, -10), unrotated, with a 90 degree vertical field of view on a 1000 by 2000 screen. The safe area starts at (0, 100) and measures 1000 by 1800. Today all three points are (0, 0, -10), so an object at z = 0 aligned right and top with zero offsets should end up at x = 0, y = 0, in the middle of the screen. At distance 10 the camera actually sees 5 units to either side and 10 up and down, so the safe area runs from (-5, -9) to (5, 9). With the new code the upper-right pixel is (0.5, 0.9, -9) at distance 1. Following that line ten times as far gives (5, 9, 0), so the object goes to the real corner.

The distance has to come from the object, because its z is kept and a perspective view grows with distance. The same object at z = 10 is 20 units away, and its top edge is at y = 18, not 9. A fixed reference plane such as z = 0 would be right only for objects that happen to sit on it. `CalculatePosition` already receives `current`, so `current.z` is available without touching the signature, and existing callers compile as before.

A simpler way would be to measure the object's distance from the camera once and use it as the z of all three screen points. That is fine while the camera looks straight along z, but with a tilted camera those points no longer share the object's z, and `Place` would combine their x and y with a z they don't belong to. I therefore follow the line of sight through each pixel until it meets the plane z = `current.z`. For a camera facing the plane, both ways agree. Under a tilted perspective camera the area's sides are slanted on that plane, so the values are those of the two corners and the centre, which is what `Place` takes.

The line of sight doesn't always reach the plane. The object may be level with the camera or behind it: at z = -12 in the example, the computed distance is -2. A line that runs along the plane has almost no z step, and dividing by it would give a huge or undefined result. I return an empty `std::optional` in both cases, using `Vector3::kEpsilon` as the limit for the step, and `CalculatePosition` then returns `current`. Leaving the object alone seems better than throwing it to a mirrored or distant spot. Any of the three points missing is enough for that, since `Place` needs all of them.

The orthographic branch keeps the exact call with z equal to 0, so the three points handed to `Place` are the ones it gets now, including for an object behind the camera. The path with `relativeSafeArea` off still forwards to `Alignment::CalculatePosition` and isn't affected. The comment at the top of the file should mention the perspective case, because the conversion now depends on the kind of camera.

Tests should pin the (5, 9, 0) corner from the example, the opposite corner and the centre, and the same setup at z = 10 to show that the object's depth counts. An object at z = -12 should come back unchanged. One orthographic case with an inset safe area should guard the existing results, and a tilted perspective camera is worth a check by converting the aligned centre back with `WorldToScreenPoint`.

@@ -2,9 +2,13 @@
  * Places an object against the safe area or the camera's view, leaving the arithmetic to
  * Alignment. SetAlignment feeds the object's position and settings into the static
  * CalculatePosition, which either forwards them unchanged or first turns three points of the safe
- * area into world points.
+ * area into world points. What a perspective camera sees grows with the distance, so for such a
+ * camera these points are taken at the object's own z.
  */
 #include "framework/ui/safe_area_alignment.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "engine/data/reflect.h"
@@ -21,7 +25,36 @@
 // Renumbering a member in one enum alone would still compile but pin objects to the wrong edge.
 Alignment::vAlignment AsCameraAlignment(SafeAreaAlignment::vAlignment v) { return static_cast<Alignment::vAlignment>(v); }
 
-engine::Vector3 ToWorld(const engine::Camera* camera, float x, float y) { return camera->ScreenToWorldPoint({x, y, 0}); }
+// Lower-left corner, centre and upper-right corner of the safe area, as world points.
+struct AreaPoints {
+    engine::Vector3 min, centre, max;
+};
+
+// The world point seen at pixel (x, y). An orthographic view has the same extent at every
+// distance, so distance 0 will do. A perspective view shrinks to a single point there, so its line
+// of sight is followed to the plane z = planeZ; empty when it doesn't meet that plane in front of
+// the camera.
+std::optional<engine::Vector3> ToWorld(const engine::Camera* camera, float x, float y, float planeZ) {
+    if (camera->Orthographic()) return camera->ScreenToWorldPoint({x, y, 0});
+    const engine::Vector3 eye = camera->GetTransform()->Position();
+    const engine::Vector3 ahead = camera->ScreenToWorldPoint({x, y, 1});
+    const float step = ahead.z - eye.z;
+    if (std::abs(step) <= engine::Vector3::kEpsilon) return std::nullopt;
+    const float distance = (planeZ - eye.z) / step;
+    if (distance <= 0) return std::nullopt;
+    return engine::Vector3::LerpUnclamped(eye, ahead, distance);
+}
+
+// An area at (0, 100) of 1000 by 1800 gives the pixels (0, 100), (500, 1000) and (1000, 1900).
+// Empty when one of them has no world point.
+std::optional<AreaPoints> SafeAreaPoints(const engine::Camera* camera, float planeZ) {
+    const engine::Rect area = engine::Screen::SafeArea();
+    const auto min = ToWorld(camera, area.x, area.y, planeZ);
+    const auto centre = ToWorld(camera, area.Center().x, area.Center().y, planeZ);
+    const auto max = ToWorld(camera, area.x + area.width, area.y + area.height, planeZ);
+    if (!min || !centre || !max) return std::nullopt;
+    return AreaPoints{*min, *centre, *max};
+}
 
 }  // namespace
 
@@ -47,11 +80,10 @@
     if (!relativeSafeArea)
         return Alignment::CalculatePosition(current, camera, AsCameraAlignment(horizontal), AsCameraAlignment(vertical), xOffset,
                                             yOffset);
-    const engine::Rect area = engine::Screen::SafeArea();
-    // Lower-left corner, centre, upper-right corner, in that order. An area at (0, 100) of 1000 by
-    // 1800 gives the pixels (0, 100), (500, 1000) and (1000, 1900).
-    return Alignment::Place(current, ToWorld(camera, area.x, area.y), ToWorld(camera, area.Center().x, area.Center().y),
-                            ToWorld(camera, area.x + area.width, area.y + area.height), AsCameraAlignment(horizontal),
+    const std::optional<AreaPoints> points = SafeAreaPoints(camera, current.z);
+    // The camera doesn't see the safe area at the object's z, so there is no edge to pin it to.
+    if (!points) return current;
+    return Alignment::Place(current, points->min, points->centre, points->max, AsCameraAlignment(horizontal),
                             AsCameraAlignment(vertical), xOffset, yOffset);
 }
 
